The overlay drawing code repeats itself in two areas. The word-by-word walk that adds a palette offset to a whole canvas line is written out separately for deriving the odd scanlines and for shifting a single line. The volume indicator likewise spells out its own every-second-line loop for both the end mark and the level ticks, and single pixels and spans have separate drawing functions. Please simplify this so that each of these loops exists in one place. The picture must stay identical for every volume and offset, including the dropping of bar columns outside the canvas.

Two functions here do the same job at the level of a canvas line. DeriveScanlines reads the line above each odd line and writes it back with kBankOffset added to each byte, while ShiftLine adds a delta to a line in place. Both cast Line(...) to AliasWord pointers, both run to kLineWords, and both call AddToEachByte on each word. The differences are that one has a separate source line and is unrolled to four words a step, while the other reads and writes the same line one word at a time.

The volume indicator has a smaller version of the same problem. The end mark is a loop over lines 198 to 208 in steps of two that calls BarPixel, and the level ticks are a loop over lines 200 to 206 in steps of two that calls BarSpan. Both fill a rectangle on every second line, with a rectangle one column wide in the first case. BarPixel exists beside BarSpan only to hold the bounds test and to serve a few single-pixel calls, and a span whose first and last columns are equal covers those calls.

For the line arithmetic I want one helper, AddToLine, which takes a destination line, a source line and a byte delta. DeriveScanlines then becomes a loop over the odd lines that calls AddToLine(y, y - 1, kBankOffset). ShiftLine becomes a call with the same line as source and destination. Using one line for both is safe because each word is read before it is written, and no word depends on any other.

I keep the four-word step in the shared helper instead of the plain loop from ShiftLine. The comment on AliasWord in the canvas header says that word access is there for the handheld's CPU, so the unrolled form is probably deliberate, and DeriveScanlines handles half of the canvas lines. Dropping the unrolling to save four lines would be a poor trade. The static_assert that kLineWords is a multiple of four moves with the loop, because that loop is what depends on it. With a width of 320 there are 80 words a line, so ShiftLine also divides evenly into twenty steps.

I considered removing ShiftLine and calling the helper directly, but I prefer to keep it as a thin wrapper. Its delta is an int that it narrows with an explicit static_cast to uint8_t, which gives negative shifts a clear meaning. Without the wrapper, that cast and a repeated line argument would move to each place that shifts a line. With it, the signature stays the same and its callers need no attention.

Two values show that the arithmetic is unchanged. A source word of 0x0A0A0A0A with kBankOffset, which is 16, gives 0x1A1A1A1A in DeriveScanlines today, and AddToLine passes the same word and delta to AddToEachByte. For ShiftLine with a delta of -16, the cast gives 0xF0, and a byte of 0x1A wraps to 0x0A both before and after. A byte of 5 shifted by -16 wraps to 245 in both versions, without disturbing its neighbours in the word.

For the indicator, BarSpan takes over the bounds test from BarPixel, and a new BarBlock repeats a span on every second line between two given lines. The end mark becomes a block on lines 198 to 208 with column 296 as both its first and last column. The tip of the wedge on line 200 becomes a span from 34 to 34. Each level tick becomes a block on lines 200 to 206. I leave the remaining wedge rows as separate spans, because their left edges of 32, 31 and 29 do not follow an even step, and a table for them would be harder to read than the calls.

Take a volume of 5 as an example. The tick loop runs for i equal to 0 and 1, because 5 / 4 is 1, and fills columns 40 to 42 and 48 to 50 on lines 200, 202, 204 and 206. BarBlock visits the same four lines with the same columns. The clipping must also survive. A volume byte of 200 would start the top line at column -104, and BarSpan still skips the negative columns and begins storing at column 0. The comment that explains this moves to BarSpan along with the test.

No other file has to follow. The services header declares only ApplyScreenEffects, which the start-up program and an overlay unit test call, and the helpers sit inside the unnamed namespace. The cost to consider is speed. AddToLine receives its delta as a parameter, but the multiplication that spreads it over a word is constant throughout the loop, so the compiler can probably move it out. I mark the helper inline, in keeping with the small functions beside it.

A test should pin the resulting pixels and not the helpers. Useful checks are the end mark's six lines at column 296, the ticks at volumes 0, 3 and 4 where their number changes, and an odd line being 16 above its even neighbour wherever no flicker line interferes. Comparing a whole FrameBuffer for a fixed random cursor would cover all of this together, including a line shifted in place.

@@ -32,35 +32,51 @@
     return ((w & 0x7F7F7F7Fu) + (k & 0x7F7F7F7Fu)) ^ ((w ^ k) & 0x80808080u);
 }
 
-// One bar pixel; columns outside the canvas are dropped (Volume never leaves 0-127,
-// but a byte could hold more).
-inline void BarPixel(int canvasLine, int column)
+// Writes canvas line `from` to canvas line `to` with `delta` added to every pixel; both
+// may be the same line.
+inline void AddToLine(int to, int from, uint8_t delta)
 {
-    if (column >= 0 && column < kCanvasWidth)
-        Line(canvasLine)[column] = kBarColour;
+    static_assert(kLineWords % 4 == 0, "whole steps of four words a line");
+    const AliasWord* src = reinterpret_cast<const AliasWord*>(Line(from));
+    AliasWord* dst = reinterpret_cast<AliasWord*>(Line(to));
+    for (int x = 0; x < kLineWords; x += 4) {
+        dst[x] = AddToEachByte(src[x], delta);
+        dst[x + 1] = AddToEachByte(src[x + 1], delta);
+        dst[x + 2] = AddToEachByte(src[x + 2], delta);
+        dst[x + 3] = AddToEachByte(src[x + 3], delta);
+    }
 }
 
+// Bar pixels in columns first to last of one line; columns outside the canvas are dropped
+// (Volume never leaves 0-127, but a byte could hold more).
 void BarSpan(int canvasLine, int first, int last)
 {
-    for (int c = first; c <= last; ++c)
-        BarPixel(canvasLine, c);
+    for (int c = first; c <= last; ++c) {
+        if (c >= 0 && c < kCanvasWidth)
+            Line(canvasLine)[c] = kBarColour;
+    }
+}
+
+// The same span on every second line from firstLine to lastLine.
+void BarBlock(int firstLine, int lastLine, int first, int last)
+{
+    for (int line = firstLine; line <= lastLine; line += 2)
+        BarSpan(line, first, last);
 }
 
 void DrawVolumeIndicator()
 {
     const int v = Volume;
-    for (int line = 198; line <= 208; line += 2)   // end mark
-        BarPixel(line, 296);
+    BarBlock(198, 208, 296, 296);                  // end mark
     BarSpan(196, 296 - 2 * v, 295);                // top line, ending at the mark
     BarSpan(210, 169 - v, 168 + v);                // bottom line, centred on 168/169
-    BarPixel(200, 34);                             // wedge, widening downwards
+    BarSpan(200, 34, 34);                          // wedge, widening downwards
     BarSpan(202, 32, 34);
     BarSpan(204, 31, 34);
     BarSpan(206, 29, 34);
     if (v != 0) {
         for (int i = 0; i <= v / 4; ++i)
-            for (int line = 200; line <= 206; line += 2)
-                BarSpan(line, 40 + 8 * i, 42 + 8 * i);
+            BarBlock(200, 206, 40 + 8 * i, 42 + 8 * i);
     }
 }
 
@@ -91,24 +107,13 @@
 
 void DeriveScanlines()
 {
-    static_assert(kLineWords % 4 == 0, "whole steps of four words a line");
-    for (int y = 1; y < kCanvasHeight; y += 2) {
-        const AliasWord* above = reinterpret_cast<const AliasWord*>(Line(y - 1));
-        AliasWord* dst = reinterpret_cast<AliasWord*>(Line(y));
-        for (int x = 0; x < kLineWords; x += 4) {
-            dst[x] = AddToEachByte(above[x], kBankOffset);
-            dst[x + 1] = AddToEachByte(above[x + 1], kBankOffset);
-            dst[x + 2] = AddToEachByte(above[x + 2], kBankOffset);
-            dst[x + 3] = AddToEachByte(above[x + 3], kBankOffset);
-        }
-    }
+    for (int y = 1; y < kCanvasHeight; y += 2)
+        AddToLine(y, y - 1, kBankOffset);
 }
 
 void ShiftLine(int canvasLine, int delta)
 {
-    AliasWord* dst = reinterpret_cast<AliasWord*>(Line(canvasLine));
-    for (int x = 0; x < kLineWords; ++x)
-        dst[x] = AddToEachByte(dst[x], static_cast<uint8_t>(delta));
+    AddToLine(canvasLine, canvasLine, static_cast<uint8_t>(delta));
 }
 
 }  // namespace
